Make the label queue in `ShortestPaths::grow` cheaper. Every label that the search creates goes through a binary heap, so a long queue means many levels to climb on insertion and many to descend on removal. The flow router grows a tree per origin for arc lengths that change from call to call, so this cost comes back constantly.

Each insertion and removal should touch fewer levels once the queue is long. The trees must stay exactly as they are today, including which of several equally short paths is chosen, and callers should need no change.

`grow` keeps its tentative distances in `heap_`, a vector of pairs of distance and node. It takes the least label with `std::pop_heap` under `std::greater<>` and adds one with `std::push_heap` for each arc that improves a distance. The standard heap functions work on a binary heap, so the queue is as deep as the base 2 logarithm of its length. With 1000 labels that is 10 levels, and a label can move across 9 of them in one operation.

The heap is also lazy. When a node's distance improves, its older label stays in the queue and is discarded later by the test `label.first > distance_[node]`. The queue can therefore hold several labels for one node, and more labels are pushed than are useful in the end. That makes cheap insertion particularly worthwhile, because a push only compares a label with its ancestors and gains directly from a shallower heap.

I will use a heap with four children per position. The same 1000 labels then fit in 6 levels, since five full levels hold 341 labels and six hold 1365, so a label crosses at most 5 levels. A push makes one comparison per level and gets cheaper without any trade-off. A pop has to find the least of up to four children and compare it with the label being placed, which is up to four comparisons per level, so its comparison count stays roughly where it was. What it saves is moves and jumps through memory: four siblings lie next to each other, and at 16 bytes per label, the usual size of this pair, they span 64 bytes. How much time this saves still has to be measured on realistic networks.

The alternative would be an indexed heap that lowers a node's label in place, which would remove the stale labels altogether. It needs the heap position of every node, which has to be updated on every move inside the heap, and it needs another array that survives between calls. The lazy scheme is simple and already works, so I keep it and change only the shape of the heap. Two small helpers local to this file are enough, operating on the existing vector.

The main risk is the choice among equally short paths. An arc replaces `last_arc_` only when `through` is strictly smaller, so the order in which labels leave the queue decides which arc wins a tie. Pairs compare by distance and then by node. A node gets a new label only with a strictly smaller distance, so no two labels are equal, and any correct heap removes them in the same order. Suppose arcs of length 1 lead from 0 to 1 and 2, and from each of those to 3. Both heaps release (1, 1) before (1, 2), node 3 is reached through node 1 at distance 2, and the second path fails the test because 2 >= 2.

As a check of the helpers, I insert labels with distances 5, 3, 8, 1, 9 and 2. The new layout becomes 1, 2, 8, 3, 9, 5. Taking out 1 moves the last label, 5, into the gap: 2 rises to the front, 5 settles at position 1, and the heap reads 2, 5, 8, 3, 9. The present code also releases 1 first and 2 next.

The boundary cases are in the removal. With a single label, the vector is empty after `pop_back`, so nothing may be written back. The last group of children can have fewer than four members, so its end is capped at the heap size. The loop in `grow` already checks that `heap_` is not empty before taking a label.

Tests should compare distances and paths with an independent method on networks with many equal lengths, including arcs of length 0, and with queues well beyond five labels so that the second level of children is used. Since `std::greater<>` goes, `<functional>` goes with it, and I include `<utility>` for the pair type. The comment at the top that speaks of a binary heap has to follow.

@@ -1,16 +1,58 @@
 /*
  * Runs Dijkstra's algorithm on a forward-star copy of the arcs and reuses its arrays between
  * calls. The constructor groups the arc indices by tail once. grow then labels nodes from an
- * origin with a lazy binary heap until every target is settled, and leaves distance_ and last_arc_
+ * origin with a lazy 4-ary heap until every target is settled, and leaves distance_ and last_arc_
  * for the readers in the header.
  */
 #include "examples/multicommodity_flow/shortest_paths.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace multicommodity_flow {
+
+namespace {
+
+using Entry = std::pair<double, int32_t>;  ///< a distance and its node, compared in this order
+
+/// Children per heap position: those of i are at 4 i + 1 to 4 i + 4, and none is less than i's.
+constexpr size_t kArity = 4;
+
+/// Adds an entry to the heap.
+void push_entry(std::vector<Entry> &heap, const Entry entry) {
+  size_t hole = heap.size();
+  heap.push_back(entry);
+  while (hole > 0) {
+    const size_t parent = (hole - 1) / kArity;
+    if (!(entry < heap[parent])) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = entry;
+}
+
+/// Takes the least entry out of a heap that is not empty.
+Entry pop_least(std::vector<Entry> &heap) {
+  const Entry least = heap.front();
+  const Entry moved = heap.back();
+  heap.pop_back();
+  size_t hole = 0;
+  for (size_t child = 1; child < heap.size(); child = kArity * hole + 1) {
+    const size_t end = std::min(child + kArity, heap.size());
+    size_t best = child;
+    for (size_t c = child + 1; c < end; ++c) {
+      if (heap[c] < heap[best]) best = c;
+    }
+    if (!(heap[best] < moved)) break;
+    heap[hole] = heap[best];
+    hole = best;
+  }
+  if (!heap.empty()) heap[hole] = moved;
+  return least;
+}
+
+}  // namespace
 
 ShortestPaths::ShortestPaths(const Network &network)
     : network_(network),
@@ -47,9 +89,7 @@
   // The search stops once every target is settled, so nodes beyond them keep infinite or tentative
   // distances.
   while (!heap_.empty() && missing > 0) {
-    const Label label = heap_.front();
-    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-    heap_.pop_back();
+    const Label label = pop_least(heap_);
     const auto node = static_cast<size_t>(label.second);
     if (label.first > distance_[node]) continue;  // an older label of a node that is in the tree
     missing -= static_cast<size_t>(std::exchange(wanted_[node], 0));
@@ -60,8 +100,7 @@
       if (through >= distance_[static_cast<size_t>(head)]) continue;
       distance_[static_cast<size_t>(head)] = through;
       last_arc_[static_cast<size_t>(head)] = a;
-      heap_.push_back({through, head});
-      std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+      push_entry(heap_, {through, head});
     }
   }
   // Clears the marks of targets left unreached, so wanted_ is all 0 again for the next call.
